A boot that goes wrong in the host's own code is handled badly. An exception that leaves the body passed to `Run` ends the whole process, a switch to the firmware stack that fails is reported as a completed boot, and calling `Run` on a context that is already running, or `End` on one that is not, goes ahead with undefined results. I want each of these to reach the caller as an exception: the body's own exception with its type intact, `std::system_error` for the failed switch, `std::logic_error` for the misuse. Boots that end normally must behave as before.

`Run` has one way to tell its caller anything: it returns `result_`. That serves every boot that ends through `End` or by the body returning, but it has nothing to say when something goes wrong on the host side. There are four such cases here, and each of them currently ends the process, reports a false success or corrupts state.

The first is an exception that leaves the body. `Trampoline` calls `(*self->body_)()` with no handler around it, and it is the lowest frame on the firmware stack, because `uc_link` is null and nothing lies beneath it. The unwinder therefore finds no handler and calls `std::terminate`, even if the caller of `Run` has a matching `catch`. That handler is on another stack, and the unwinder has no path to it. A tool that runs many boots in one process would lose the remaining ones as well.

The second is a failed context call. The results of `getcontext` and `swapcontext` are both ignored. If `swapcontext` returns -1, the body never ran, yet `Run` goes on to return `result_`, which was just reset to `BootEnd{}`. The default kind of `BootEnd` is `kCompleted`, so the caller is told that a boot that never started has completed. This is rare, but it is the worst possible answer, since a report would then record it as a success.

The third and fourth are misuse. A nested `Run` on the same context overwrites `body_` and `result_`, prepares the same stack again from its top and saves a new `host_`, all while the frames of the first run are still in use. `End` on a context with no run under way switches to `host_`, which is either still empty or refers to a `Run` frame that has already returned. Neither can end well, and neither says what was done wrong.

All four should reach the caller as exceptions. For the first case, I catch everything in `Trampoline`, keep the `std::exception_ptr`, switch back as usual and rethrow from `Run` on the host stack. The caller then sees the same exception type as if it had called the body directly. I considered turning the exception into a `BootEnd` of kind `kFault`, but that kind means the firmware did something that would fault on hardware. A `std::bad_alloc` in a host-side model is a different thing, and reports should not confuse the two.

The exception needs a place to wait between `Trampoline` and `Run`. `BootEnd` is a value that callers receive and write into reports, so it does not belong there. A thread-local `std::exception_ptr` beside `g_active` is enough. `Run` takes it out as soon as it is resumed, so nested runs on one thread never need the slot at the same time. Wrapping the body in another `std::function` that captures a local would also work, but then `Trampoline` would treat a thrown body as a completed one, and the catch would sit away from the frame that makes it necessary.

The catch block should only store the exception, and the switch should come after it. If the code left the stack from inside the handler, the handler would never finish, and the thread would go on treating that exception as the current one after control is back in `Run`. Once the block has been left, the exception is held by the pointer alone. Setting the kind to `kCompleted` belongs inside the `try`, after the body, because that is true only when the body returns.

In `Run`, order matters on the way out. `g_active` has to be given back before anything is thrown, otherwise `Active` would go on naming a context that has stopped. So the sanitizer switch is finished first, then `g_active` is restored, and only then does `Run` throw or return. A failing `getcontext` is simpler, because it happens before `g_active` is set and can throw at once.

The failed `swapcontext` has one complication under AddressSanitizer. `START_SWITCH` has already announced the firmware stack, so a plain `FINISH_SWITCH` would leave the sanitizer believing that the thread runs there. The pending switch can be finished to obtain the bounds of the stack the thread is really on, and a second switch started towards those bounds. The `FINISH_SWITCH` that `Run` performs anyway then closes it. Without the sanitizer these macros only evaluate their arguments, so the helper costs nothing there. I read `errno` straight after `swapcontext`, before any other call can change it.

For the two misuse checks, the runs under way on a thread are already linked: `g_active` is the innermost, and each `previous_` leads outwards. `Run` walks that chain and refuses if it finds itself. Comparing with `g_active` alone would miss a context A that runs B, whose body calls `Run` on A again. The check comes first in `Run`, before `body_` and `result_` are touched, so that the run already in progress keeps its state.

`End` walks the same chain and refuses if it does not find itself. Requiring `this == g_active` would be too strict, because ending an outer context from inside an inner run works today: the outer `host_` is valid, and the outer `Run` restores its own `previous_`. The type is `std::logic_error`, which is also what `ModelFault` throws outside a boot, and the text carries the kind of the reason. Callers that end the active context, or that call `End` from inside their own run, still pass.

Take a body that throws `std::runtime_error("no image")`. With the present code the process terminates. With the new code `Run` throws that `std::runtime_error`, `Active()` is back to what it was before the call, and the same context can be run again. Now take `End({BootEnd::kHalt, "x"})` on a context that has never run. At present it goes to an empty `host_`; afterwards it throws with the text "firmware context: End with reason halt called outside a run of the context".

A failed `setcontext` in `SwitchToHost` stays an abort. By then the code is giving up the firmware stack, the switch has been announced to the sanitizer, and `Run` cannot be reached, so there is nobody to hand an exception to. The comment there should say why this differs from a failure to enter. `End` itself keeps abandoning frames without unwinding them, while frames that an escaping exception passes are unwound and their destructors run. The comment at the top should state both.

A test should pin down that an exception from the body arrives with its type and text, that `Active()` is null afterwards, and that a following `Run` on the same context returns `kCompleted`. A second one should let an inner context throw inside an outer run, once with the outer body catching it and once without. Others should cover `Run` on a running context, directly and through a second context, and `End` outside a run. The failed context calls are hard to provoke from a test, so those paths rest on careful reading.

@@ -1,9 +1,14 @@
 /*
  * Runs firmware code on a stack of its own, so that a boot can be ended from any call depth
  * without returning through the firmware's frames. Run switches to that stack and Trampoline calls
- * the body there; a normal return and End both leave through SwitchToHost, which resumes Run with
- * the outcome in result_. Frames abandoned by End are not unwound, so destructors of their locals
- * do not run.
+ * the body there; a normal return, an exception that leaves the body and End all go through
+ * SwitchToHost, which resumes Run. Run returns the outcome from result_, or throws the exception
+ * on to its own caller. Frames abandoned by End are not unwound, so destructors of their locals do
+ * not run; frames that an exception passes are unwound as usual.
+ *
+ * Misuse is an exception too: std::logic_error for a Run inside a run of the same context and for
+ * an End outside one. So is a firmware stack that cannot be entered: std::system_error. Only a
+ * failure to leave that stack aborts.
  */
 #include "sim/machine/firmware_context.h"
 
@@ -11,11 +16,15 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/machine/sanitizer.h"
 
@@ -36,6 +45,25 @@
 // One per thread; Run saves and restores it, so a run started inside another gives the outer one
 // back.
 thread_local FirmwareContext *g_active = nullptr;
+
+// The exception that left a body, on its way from Trampoline to Run, which takes it out as soon as
+// it is resumed. One per thread is enough: nested runs never have theirs under way together.
+thread_local std::exception_ptr g_escaped;
+
+// For a ucontext call that failed; error is the errno it left.
+[[noreturn]] void ThrowContextError(const char *call, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("firmware context: {} failed", call));
+}
+
+// For a switch that was started but did not happen: points it back at the stack the thread is
+// still on. The caller's FINISH_SWITCH then completes it as if the thread had just come back.
+void TurnSwitchBack(void **fake_stack) {
+  const void *bottom = nullptr;
+  size_t size = 0;
+  FINISH_SWITCH(*fake_stack, &bottom, &size);
+  START_SWITCH(fake_stack, bottom, size);
+}
 }
 
 FirmwareContext::FirmwareContext(LowMemory &memory, size_t stack_size) : stack_size_(stack_size) {
@@ -101,28 +129,44 @@
 }
 
 BootEnd FirmwareContext::Run(const std::function<void()> &body) {
+  // A context has one stack: a second run would start at its top, over the frames of the first.
+  // The runs under way on this thread are linked through previous_, the innermost first.
+  const FirmwareContext *running = g_active;
+  while (running && running != this) running = running->previous_;
+  if (running) {
+    throw std::logic_error("firmware context: Run called on a context that is already running");
+  }
   body_ = &body;
   result_ = BootEnd{};
   // makecontext needs a context that getcontext has filled in.
-  getcontext(&firmware_);
+  if (getcontext(&firmware_) != 0) ThrowContextError("getcontext", errno);
   firmware_.uc_stack.ss_sp = stack_;
   firmware_.uc_stack.ss_size = stack_size_;
-  // With no successor context, returning from Trampoline would end the thread, so it must leave
-  // through SwitchToHost.
+  // With no successor context, returning from Trampoline would end the thread, and no frame below
+  // it could catch an exception, so it must leave through SwitchToHost in either case.
   firmware_.uc_link = nullptr;
   auto self = reinterpret_cast<uintptr_t>(this);
   // makecontext passes int arguments only, so the pointer travels as two halves: 0x7F1234567890
   // goes as 0x34567890 and 0x7F12.
   makecontext(&firmware_, reinterpret_cast<void (*)()>(&FirmwareContext::Trampoline), 2,
               static_cast<unsigned>(self & 0xFFFFFFFFu), static_cast<unsigned>(self >> 32));
+  // From here on g_active has to be given back before Run is left, by an exception as well.
   previous_ = g_active;
   g_active = this;
   void *fake_stack = nullptr;
   START_SWITCH(&fake_stack, stack_, stack_size_);
-  // Saves this point in host_; control comes back here when the boot ends.
-  swapcontext(&host_, &firmware_);
+  // Saves this point in host_; control comes back here when the boot ends, or at once with a
+  // nonzero result when the switch fails.
+  const bool failed = swapcontext(&host_, &firmware_) != 0;
+  const int error = errno;
+  if (failed) TurnSwitchBack(&fake_stack);
   FINISH_SWITCH(fake_stack, nullptr, nullptr);
   g_active = previous_;
+  // The body never ran, so result_ must not be returned: it reads as a completed boot.
+  if (failed) ThrowContextError("swapcontext", error);
+  if (std::exception_ptr escaped = std::exchange(g_escaped, nullptr)) {
+    std::rethrow_exception(std::move(escaped));
+  }
   return result_;
 }
 
@@ -131,12 +175,28 @@
   // Must come first on the new stack: it completes the switch and records the host stack's bounds,
   // which SwitchToHost needs.
   FINISH_SWITCH(nullptr, &self->host_stack_bottom_, &self->host_stack_size_);
-  (*self->body_)();
-  self->result_.kind = BootEnd::kCompleted;
+  // This is the lowest frame of the stack, so an exception has to be stopped here; Run throws it
+  // again on the host stack. The handler ends before the switch: left open, it would keep the
+  // exception current for the thread.
+  try {
+    (*self->body_)();
+    self->result_.kind = BootEnd::kCompleted;
+  } catch (...) {
+    g_escaped = std::current_exception();
+  }
   self->SwitchToHost();
 }
 
 void FirmwareContext::End(BootEnd reason) {
+  // host_ leads back to a Run only while one of this context is under way. That need not be the
+  // innermost run: an outer context may be ended from inside an inner one.
+  const FirmwareContext *running = g_active;
+  while (running && running != this) running = running->previous_;
+  if (!running) {
+    throw std::logic_error(
+        fmt::format("firmware context: End with reason {} called outside a run of the context",
+                    KindName(reason.kind)));
+  }
   // Moved first: the caller's frame may be left behind below, and with it anything it owns. What
   // result_ held is released first: a move into it would hand that memory to the reason.
   { BootEnd previous = std::move(result_); }
@@ -149,7 +209,8 @@
 void FirmwareContext::SwitchToHost() {
   // Null save slot: this stack is left for good, its fake frames can go.
   START_SWITCH(nullptr, host_stack_bottom_, host_stack_size_);
-  // Returns only on failure, and then there is no stack to go back to.
+  // Returns only on failure, and then there is no stack to go back to. Run is out of reach, so
+  // unlike a failure to enter the firmware stack this cannot become an exception.
   setcontext(&host_);
   std::fputs("firmware context: setcontext failed\n", stderr);
   std::abort();
